The DDS parser can be entered in two ways: with the whole file in memory, or with only the file's first bytes plus its length. The DdsInfo tests exercise the first way only, so a mistake in the second could let a bad twin through, or refuse a good one, without any test failing. Please have the existing round-trip and refusal cases cover both ways. Also check that a header on its own is accepted when the stated length is right, and refused, naming the file, when the length is slightly off or wrong by exactly 4 GiB.

`DdsInfo::parse` has two overloads. One takes the bytes of a whole file and a name for messages. The other takes the first bytes, a `std::uint64_t` file size and the name, and its declaration promises the same checks. In the round-trip test and in the refusal test, the present code calls the two-argument overload directly, so the promise about the second one is not pinned down in either place.

The gap matters because the second overload has an input that can be wrong independently of the bytes. In the whole-file form, the length is simply the size of the buffer. In the head form, the length is a separate number, and the parser has to trust it in place of blocks that it never receives. A loader that wants to check a twin before reading all of it would probably use this form, though I still have to check which loaders do.

The two overloads probably share one body, with the whole-file form forwarding its own size. If so, the new checks pass at once and guard against the two drifting apart later. I do not want the tests to rest on that assumption, so they call each overload explicitly and expect the documented behaviour from both.

The simplest approach would be to copy the round-trip and refusal tests and change the call in each copy. I prefer not to, because the refusal table would then exist twice, and a case added to one copy could easily be forgotten in the other. Instead I describe the two ways into the parser as a small table, `kParserEntries`, holding a label and a function pointer for each, and the existing loops go through it. Any case added to the refusal table later is then tried both ways without further work.

The adapter for the head form needs some care. It should pass no more than the header, because otherwise the blocks would still be within the parser's reach and the test would prove little. It also cannot always take `DdsInfo::kHeaderSize` bytes, which is 128, since a spoiled file may be shorter than that and `std::span::first` must not be asked for more than the span holds. So `parseHead` takes the smaller of the file's size and the header size, and passes the file's real size as the length.

The 5x3 BC3 image shows the difference. It needs 2x1 blocks of 16 bytes, so its file is 128 plus 32, or 160 bytes. Today the round trip gives the parser all 160 bytes and compares width, height and format. With the table, the same file is parsed that way first, and then a second time from its first 128 bytes with the length 160. Both results must report 5, 3 and `BlockFormat::Bc3`.

Since the head form depends on where the header ends, I also want the round trip to state that `DdsInfo::header` returns exactly `kHeaderSize` bytes. If the writer ever produced a different amount, the adapter would cut the file in the wrong place, and the resulting failure would be harder to read than a direct comparison of the two sizes.

For refusals, I keep the present expectations: the result is an error, its message contains the resource path, and its message contains the case's phrase. I do not compare the two messages with each other for equality. The header promises the same checks, and the phrase is enough to tell which check refused the file, so demanding identical text would constrain the wording more than these tests need to.

With two entries per case, a failure has to say which one went wrong. Today the refusal assertions print only `c.what`, plus the message for the phrase check. I add the entry's name to each of them, and to the success assertion and the comparisons in the round trip, so a break in only one overload can be recognised from the output.

Going through the table still leaves one property untested, because both adapters start from a file that really contains its blocks. I therefore want a separate test that has only a header. A 256x128 BC3 image has 64x32 blocks of 16 bytes, which is 32768 bytes, so the right length is 32896. The parser should accept the bare 128-byte header with that length and report the image's width, height, format and data size.

The same header should be refused with 32895 and with 32897, since the format accepts exactly the blocks that the size needs. I add a third wrong length, 32896 plus 2^32. The parameter is 64 bits wide, and if the value were narrowed to 32 bits on the way, this length would become 32896 again and be accepted. Such a file could not reasonably be built in memory for a test, but with the head form it costs nothing. Each of these refusals should name the file and mention the bytes of blocks.

I leave out contradictory inputs, such as a head shorter than the header combined with a length that claims a complete file. The declaration does not say how that should be reported, and a test should not invent the answer. Beyond the tests themselves, the file needs only the standard headers for `std::min`, `std::span` and `std::string_view`, and the comments above the two existing tests have to say that both entries are covered.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,17 +33,42 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Round trip from header writer to parser, down to the smallest 1x1 image.
+// Parses a file that is in memory as a whole.
+Result<DdsInfo> parseWhole(const Bytes& file, std::string_view name) {
+    return DdsInfo::parse(file, name);
+}
+
+// Parses a file from its first bytes and its length. The parser gets no more than the header, or
+// all there is of a shorter file, so it cannot look at the blocks.
+Result<DdsInfo> parseHead(const Bytes& file, std::string_view name) {
+    const std::size_t headSize = std::min(file.size(), DdsInfo::kHeaderSize);
+    return DdsInfo::parse(std::span(file).first(headSize), file.size(), name);
+}
+
+// The two ways into the parser. They promise the same checks, so the cases below go through both.
+struct ParserEntry {
+    const char* name;
+    Result<DdsInfo> (*parse)(const Bytes& file, std::string_view name);
+};
+const ParserEntry kParserEntries[] = {
+    {"whole file", parseWhole},
+    {"head and length", parseHead},
+};
+
+// Round trip from header writer to both parser entries, down to the smallest 1x1 image.
 TEST(DdsInfo, WrittenHeadersParseBack) {
     for (const auto& [width, height, format] :
          {std::tuple{256, 128, BlockFormat::Bc1}, std::tuple{5, 3, BlockFormat::Bc3},
           std::tuple{1, 1, BlockFormat::Bc1}}) {
         const Bytes file = twinFile(width, height, format);
-        const Result<DdsInfo> info = DdsInfo::parse(file, "t.dds");
-        ASSERT_TRUE(info) << info.error().message;
-        EXPECT_EQ(info.value().width, width);
-        EXPECT_EQ(info.value().height, height);
-        EXPECT_EQ(info.value().format, format);
+        EXPECT_EQ(DdsInfo::header(width, height, format).size(), DdsInfo::kHeaderSize);
+        for (const ParserEntry& entry : kParserEntries) {
+            const Result<DdsInfo> info = entry.parse(file, "t.dds");
+            ASSERT_TRUE(info) << entry.name << ": " << info.error().message;
+            EXPECT_EQ(info.value().width, width) << entry.name;
+            EXPECT_EQ(info.value().height, height) << entry.name;
+            EXPECT_TRUE(info.value().format == format) << entry.name;
+        }
     }
     // Partial blocks at the edges count whole: 5x3 is 2x1 blocks of 16 bytes.
     EXPECT_EQ((DdsInfo{5, 3, BlockFormat::Bc3}.dataSize()), 32);
@@ -49,7 +77,8 @@
 }
 
 // Each case spoils a good 64x32 BC1 file in one way. The message must name the file and contain
-// the case's phrase, so each refusal is told apart from the others.
+// the case's phrase, so each refusal is told apart from the others. Both parser entries must
+// refuse each case.
 TEST(DdsInfo, AnythingElseIsRefusedNamingTheFile) {
     const Bytes good = twinFile(64, 32, BlockFormat::Bc1);
     const struct {
@@ -74,12 +103,37 @@
     for (const auto& c : cases) {
         Bytes file = good;
         c.spoil(file);
-        const Result<DdsInfo> info = DdsInfo::parse(file, "kadrel/textures/room1_0.dds");
-        ASSERT_FALSE(info) << c.what;
-        EXPECT_NE(info.error().message.find("kadrel/textures/room1_0.dds"), std::string::npos)
-            << c.what;
-        EXPECT_NE(info.error().message.find(c.says), std::string::npos)
-            << c.what << ": " << info.error().message;
+        for (const ParserEntry& entry : kParserEntries) {
+            const Result<DdsInfo> info = entry.parse(file, "kadrel/textures/room1_0.dds");
+            ASSERT_FALSE(info) << c.what << ", " << entry.name;
+            EXPECT_NE(info.error().message.find("kadrel/textures/room1_0.dds"), std::string::npos)
+                << c.what << ", " << entry.name;
+            EXPECT_NE(info.error().message.find(c.says), std::string::npos)
+                << c.what << ", " << entry.name << ": " << info.error().message;
+        }
+    }
+}
+
+// With only the header at hand, the length stands for the blocks: the right one is accepted though
+// no block is there, and a wrong one is refused. The last wrong length is off by 2^32, so it would
+// pass for the right one if it were cut to 32 bits.
+TEST(DdsInfo, TheLengthStandsForBlocksNotAtHand) {
+    const Bytes head = DdsInfo::header(256, 128, BlockFormat::Bc3);
+    // The 128 bytes of the header, then 64x32 blocks of 16 bytes.
+    const std::uint64_t right = 128 + 64 * 32 * 16;
+    const Result<DdsInfo> info = DdsInfo::parse(head, right, "t.dds");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info.value().width, 256);
+    EXPECT_EQ(info.value().height, 128);
+    EXPECT_TRUE(info.value().format == BlockFormat::Bc3);
+    EXPECT_EQ(info.value().dataSize(), 32768);
+
+    for (const std::uint64_t wrong : {right - 1, right + 1, right + (std::uint64_t{1} << 32)}) {
+        const Result<DdsInfo> refused = DdsInfo::parse(head, wrong, "t.dds");
+        ASSERT_FALSE(refused) << wrong;
+        EXPECT_NE(refused.error().message.find("t.dds"), std::string::npos) << wrong;
+        EXPECT_NE(refused.error().message.find("bytes of blocks"), std::string::npos)
+            << wrong << ": " << refused.error().message;
     }
 }
 
